The palette messages for 8-bit sheets do not say which colours are wrong. With a declared palette, the warning gives only how many palette indices differ, so the user has to compare up to 255 colours by hand. Without one, the error says only that nmlc does not know the palette, even if a single colour is off or the colour table is short. Please have the warning name the differing indices that the pictures use. Have the error name the closest game palette and the indices where the sheet departs from it. Keep long lists readable and the current wording in front.

Both messages come from a comparison of the sheet's colour table with a game palette, and both drop the most useful part of the result. In the declared case the code already holds `used`, one flag per palette index that differs and is drawn by some picture. It reduces that array to `count` and puts only the number into the text. Somebody who wants to repair the sheet needs the index numbers, and at that point the code has them.

The undeclared case knows less. It asks `imaging::knownPalette(colours)`, gets no value back, and writes a fixed sentence saying that the palette is none nmlc knows. That function accepts only an exact match over all 256 entries, and a shorter table never matches. A sheet with one mistyped colour, a sheet cut to 16 colours and a sheet in an unrelated palette therefore all get the same sentence, although each needs a different repair.

The declared branch already contains the comparison I need: an index differs when it lies past the end of `colours`, or when its colour, made opaque, is not the game's. I move that rule into a helper, `differingIndices`, which takes the palette and the first index to look at. The declared branch passes 1, because index 0 does not count there today. The refusal passes 0, because nmlc compares the whole palette whatever the pictures use. One helper with a starting index keeps the two cases from drifting apart.

To find the closest palette, `nearestText` runs the helper against all four `GamePalette` values and keeps the one with the fewest differing indices. Measuring distance between colours would be an alternative, but nmlc's test is equality, so the number of unequal entries is the number of entries the user has to correct. A replacement needs strictly fewer differences, so a tie stays with the earlier palette, in the order DOS, Windows, DOS toyland, Windows toyland. The result is then the same on every run.

I considered naming the closest palette only below some limit of differences. Any limit would be arbitrary, and it would hide the short-table case, where most entries are missing and therefore count as differing. The text gives the number out of 256 instead, so a reader can see at once whether the palette is nearly right or has little in common with the game's.

The index list needs a compact form. `indicesText` joins neighbouring indices into runs, so 10, 11 and 12 become "10-12", and it writes "index" for a single one and "indices" otherwise. Scattered differences could still give a very long line, so it names at most eight runs and then puts "..." in place of the rest. The total stands in front of the list in both messages, so shortening the list does not hide how many indices are concerned.

Take a declared DOS palette and a sheet a.png whose colours differ at 5, 10, 11 and 12, where sprite 7 alone is drawn from it and uses 5 and 11. Today the warning reads "sheet a.png's palette differs from the game's at 2 indices used by sprite 7: they will look different in the game". With the change the same sentence is followed by " (indices 5, 11)". Indices 10 and 12 stay out because no picture uses them, which agrees with the count of 2.

For the refusal, take a 16-colour table that holds the first 16 DOS colours. Today the text ends at "nmlc refuses it". Afterwards it goes on with "; the nearest is the DOS palette, which differs at 240 of 256 colours (indices 16-255)". The run up to 255 shows that the end of the table is missing. If the table has all 256 DOS colours except a wrong one at index 5, the ending is "differs at 1 of 256 colours (index 5)" instead.

One case needs care. The helper ignores alpha, while I still have to check whether `knownPalette` does. If it does not, a table that differs from a game palette only in alpha is refused there and yet shows no differing index here. "Differs at 0 of 256 colours" would be nonsense, so `nearestText` returns an empty string when the count is zero, and the message then stays exactly as it is today.

I append both additions to the finished text and do not place them inside the existing format strings. The index list would read slightly better right after the count, but anything that matches the current sentence, or its beginning, goes on matching this way. It also keeps the new text apart from the chained `arg` calls that insert the sheet's name. Severity, kind and the picture a problem is reported at are not touched, and no problem appears or disappears.

The extra work is small. The four comparisons run only for a sheet that is being refused, and each looks at no more than 256 entries. In the declared branch the early return for a sheet without differences still comes before any pixel is read. The code there already uses `std::none_of` and `std::count`, so I include `<algorithm>` directly, together with `<QStringList>` for the runs. `PaletteChecks` keeps its interface, so the document checks and the sheet checks that call it get the fuller messages without any change of their own.

Tests should pin down the warning for one used index and for several, including a differing index that no picture uses and that must stay out of the list. For the refusal, they should cover one wrong colour, a wrong colour at index 0, which counts there but not in the declared case, and a short table. A sheet with more than eight separate runs should end its list in "...", while its count still gives the full number. A sheet in exactly the declared palette should still produce no problem at all.

@@ -5,6 +5,8 @@
  * sheet's palette must be one knownPalette() recognises; each recognised sheet is kept so that
  * finish(), after every sheet, can report palettes that do not go with the first. The document
  * overload only gathers each picture's rectangle and line and hands them to the list overload.
+ * The warning names the palette indices that differ; the refusal of an unknown palette names the
+ * nearest game palette and the indices where the sheet departs from it.
  */
 #include "palettechecks.h"
 
@@ -13,7 +15,9 @@
 #include "spriteformat.h"
 
 #include <QRect>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace checks {
@@ -25,6 +29,76 @@
     // One sprite reads "sprite 5", a range "sprites 3-9".
     return first == last ? QStringLiteral("sprite %1").arg(first)
                          : QStringLiteral("sprites %1-%2").arg(first).arg(last);
+}
+
+// One flag for each palette index.
+using IndexFlags = std::array<bool, 256>;
+
+// The most runs of indices a message names.
+constexpr int MaxIndexRuns = 8;
+
+int flagCount(const IndexFlags &flags)
+{
+    return int(std::count(flags.begin(), flags.end(), true));
+}
+
+// The flagged indices in words: "index 5", "indices 5, 10-12"; "..." stands for the runs past
+// MaxIndexRuns.
+QString indicesText(const IndexFlags &flags)
+{
+    QStringList runs;
+    for (int i = 0; i < 256; ++i) {
+        if (!flags[std::size_t(i)])
+            continue;
+        if (runs.size() == MaxIndexRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int start = i;
+        while (i + 1 < 256 && flags[std::size_t(i + 1)])
+            ++i;
+        runs.append(start == i ? QString::number(start)
+                               : QStringLiteral("%1-%2").arg(start).arg(i));
+    }
+    return (flagCount(flags) == 1 ? QStringLiteral("index ") : QStringLiteral("indices ")) +
+           runs.join(QStringLiteral(", "));
+}
+
+// The indices from first on whose colour is not the palette's. Indices past the sheet's colour
+// table count as differing, and alpha is set opaque before comparing.
+IndexFlags differingIndices(const QList<QRgb> &colours, imaging::GamePalette palette, int first)
+{
+    const imaging::PaletteColours &game = imaging::paletteColours(palette);
+    IndexFlags differs{};
+    for (int i = first; i < 256; ++i)
+        differs[std::size_t(i)] =
+            i >= colours.size() || (colours[i] | 0xFF000000) != game[std::size_t(i)];
+    return differs;
+}
+
+// The end of the refusal of an unknown palette: the game palette with the fewest differing
+// indices, and those indices. Empty when no colour differs but for its alpha.
+QString nearestText(const QList<QRgb> &colours)
+{
+    using imaging::GamePalette;
+    GamePalette nearest = GamePalette::Dos;
+    IndexFlags differs = differingIndices(colours, nearest, 0);
+    for (GamePalette palette :
+         {GamePalette::Windows, GamePalette::DosToyland, GamePalette::WindowsToyland}) {
+        const IndexFlags other = differingIndices(colours, palette, 0);
+        // A tie stays with the earlier palette.
+        if (flagCount(other) < flagCount(differs)) {
+            nearest = palette;
+            differs = other;
+        }
+    }
+    const int count = flagCount(differs);
+    if (count == 0)
+        return {};
+    return QStringLiteral("; the nearest is the %1 palette, which differs at %2 of 256 colours (%3)")
+        .arg(imaging::paletteName(nearest))
+        .arg(count)
+        .arg(indicesText(differs));
 }
 
 bool isToyland(imaging::GamePalette palette)
@@ -105,6 +179,7 @@
             problem.text = QStringLiteral("sheet %1's palette is none nmlc knows (DOS, Windows or "
                                           "their toyland forms): nmlc refuses it")
                                .arg(listed);
+            problem.text += nearestText(colours);
             problems.append(problem);
         } else {
             remember(listed, sheet, pictures.first());
@@ -113,13 +188,8 @@
     }
 
     // Which indices differ from the game's, and which pictures use them.
-    const imaging::PaletteColours &game = imaging::paletteColours(*m_declared);
-    std::array<bool, 256> differs{};
-    // Index 0 never counts; indices past the sheet's colour table count as differing, and alpha is
-    // set opaque before comparing.
-    for (int i = 1; i < 256; ++i)
-        differs[std::size_t(i)] =
-            i >= colours.size() || (colours[i] | 0xFF000000) != game[std::size_t(i)];
+    // Index 0 never counts here.
+    const IndexFlags differs = differingIndices(colours, *m_declared, 1);
     // The usual case, a sheet in the game's own palette, looks at no pixel.
     if (std::none_of(differs.begin(), differs.end(), [](bool d) { return d; }))
         return;
@@ -151,7 +221,7 @@
         return;
     // The count is of distinct differing indices over all pictures, so three pictures sharing one
     // index say "1 index".
-    const int count = int(std::count(used.begin(), used.end(), true));
+    const int count = flagCount(used);
     Problem problem = *at;
     problem.severity = Severity::Warning;
     problem.kind = Kind::Palette;
@@ -161,6 +231,7 @@
                        .arg(count)
                        .arg(count == 1 ? QStringLiteral("index") : QStringLiteral("indices"),
                             rangeText(first, last));
+    problem.text += QStringLiteral(" (%1)").arg(indicesText(used));
     problems.append(problem);
 }
 
